The object tests never confirm that a connected sink is actually released. An object that leaked its sinks could still pass the teardown test, which only asks whether the DLL can unload. Make the tests fail if a sink outlives the object's teardown or its own Unadvise, or if a connection does not keep its sink alive.

The teardown test hands the object a sink whose callback owns the last `Parting`, then releases the sink, the connection point and the object. Its only check after that is `m_dll.CanUnload()`. That answer concerns the DLL's own references, while `CountingSink` is created in the test program. If the object dropped its list of connections without calling `Release` on them, the sink would leak, the `Parting` destructor would never run, and the DLL would probably still report that it can unload. The test would then pass without ever exercising the callback into the object that it exists for.

A `std::weak_ptr` to the `Parting` closes this gap cheaply. It does not extend the lifetime, so the order of destruction stays as it is, and `expired()` becomes true exactly when the sink's callback is gone. I prefer this to a flag set in `~Parting`, which would need another member in the struct. I also prefer it to reading the return value of `Release`, which is meant for diagnostics and would need a reference of the test's own. For the leaking object above, the present lines pass because `CanUnload()` gives true. With the new check, `expired()` gives false and the test fails.

Unadvise is the other way a sink is let go, and the host's `Connection` relies on it: its destructor unadvises and expects the sink to delete itself. A separate short test suits this case, because the object has to stay alive throughout, so that its teardown cannot be what releases the sink. There the callback owns a plain shared `int`, since no call back into the object is needed.

That test has to look at both sides of `Unadvise`. After the test drops its own `ComPtr`, `expired()` must be false, which shows that the connection holds a reference. After `Unadvise(cookie)` returns `S_OK`, it must be true. Without the first check, a connection point that kept only a bare pointer would satisfy the second one. The local shared pointer must be reset before either check, otherwise it would keep the `int` alive itself.

@@ -246,6 +246,7 @@
   };
   // The raw pointer carries no reference of its own, so the object's lifetime is unaffected.
   auto parting = std::make_shared<Parting>(Parting{m_object.Get()});
+  const std::weak_ptr<Parting> held = parting;
   ComPtr<CountingSink> sink = CountingSink::Make([parting] {});
   // From here only the sink's callback holds the Parting.
   parting.reset();
@@ -256,8 +257,23 @@
   sink.Reset();
   m_point.Reset();
   m_object.Reset();
+  EXPECT_TRUE(held.expired()) << "the object releases its sinks when it goes";
   // The teardown finishes without leaving anything behind that keeps the DLL loaded.
   EXPECT_TRUE(m_dll.CanUnload());
+}
+
+TEST_F(ObjectTest, AConnectionHoldsItsSinkUntilUnadvise) {
+  // Only the sink's callback owns the token, so the token is gone once the sink is destroyed.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = token;
+  ComPtr<CountingSink> sink = CountingSink::Make([token] {});
+  token.reset();
+  const DWORD cookie = Advise(m_object.Get(), sink.Get());
+  sink.Reset();
+  EXPECT_FALSE(held.expired()) << "the connection has its own reference";
+  // The object stays alive here, so only Unadvise can release the sink.
+  EXPECT_EQ(S_OK, m_point->Unadvise(cookie));
+  EXPECT_TRUE(held.expired()) << "nothing else keeps the sink";
 }
 
 // The effects of the values are tested with the dialog.
